When a check in the local server's tests fails, it often does not say why. A wrong status is reported without the answer that came, and a missing answer shows only as 0. A key operation reached by an attack is not tied to that attack. Failures to read or raise the descriptor limit pass unnoticed. If stopping the server hangs on a trickling client, the test reports the timeout and then blocks, and an exception from stopping is lost. Make these failures explain themselves and let that last test finish, without weakening any check.

These tests mostly pass or fail for the right reasons. What they lack is a useful account when something goes wrong. The fixture's `Status` reduces a whole HTTP answer to an integer, and `Exchange` gives 0 when no proper status line came back. A failing expectation therefore prints two numbers, and the answer's headers and body, which probably explain the refusal, are already gone.

The value 0 is the worst case. It covers a connection closed without a word, a timeout, and bytes that do not begin with `HTTP/1.1`. These point to different faults in a listener, yet the reader sees only that 0 is not 401. I want the failure to show the answer itself when there is one, and to say plainly that no answer came when there is none.

The natural tool is `::testing::AssertionResult`, because GoogleTest prints its message together with the failed expression. I replace `Status` with `Answers`, which takes the bytes, the expected status and a timeout, and returns success or a failure carrying the text. The alternative is to keep `Status` and stream extra text at each call. That does not help, because the answer is lost before the stream operator runs, and every call site would repeat the same explanation.

`Answers` has to judge exactly as strictly as before. It opens a new connection, sends the bytes, and reads with a default limit of 5 s, the same default that `Exchange` uses. It then requires the answer to begin with `HTTP/1.1 ` followed by the expected status. Every status expected in these tests has three digits, so comparing that prefix is as exact as parsing the number for any well-formed answer. The failure text does not repeat the request, since the request usually carries the authorization value and the caller already names the case.

The attack loop has a second gap. Each status check streams `attack.Name`, but `FKeys.Reached` is compared with 0 only once, after the loop. Suppose the "huge headers" request is answered with 431 but has still reached a key operation. Its status check passes, and the later comparison finds 1 instead of 0 without naming any attack. The reader then has to work through the table by hand to find the culprit.

I read the counter before each request and compare it again once the answer has been judged, with the attack's name in the message. In the same example, the new check finds 1 where `before` is 0 and says that "huge headers" reached a key operation. I prefer this to resetting the counter in the loop. With a reset, the total after the loop would no longer speak for all the attacks, whereas with a snapshot that final comparison to 0 keeps its full meaning.

The two contrast requests, the authorization test and the control-character test also go through `Answers`. In the authorization test the lambda `listWith` takes the expected status as a second argument, so each call still reads as one statement: this value gives that status. The sequence of `TParam::WriteValue` calls and the expected 200 and 401 results stay in their present order. The control-character request still has to get 400 before the log is examined.

The test with many held connections neglects its own preparation. It calls `getrlimit` and `setrlimit` and ignores both results. If `getrlimit` fails, the test goes on with a zeroed `rlimit` and asks for a soft limit computed from it. If `setrlimit` fails, the old limit stays in force. Either way the trouble surfaces later as a connection that cannot be made, far away from its cause.

I store the error number right after each call and assert that it is 0, with `std::strerror` in the message. Reading `errno` inside the streamed message would be fragile, because GoogleTest does work of its own between the comparison and the message, and that work could overwrite it. A saved integer avoids the question. This needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header for them.

A successful `setrlimit` can still leave too few descriptors. The code raises the soft limit to the smaller of the hard limit and 4096 unless it is higher already. With a hard limit of 256 the result is 256, while 309 connections need 618 descriptors because both ends live in this process. Today that machine gets an exception from somewhere in the loops. With the new assertion it is told that the hard limit of 256 is too low for 309 connections. Skipping the test there would be gentler, but it would quietly drop a check, so I let it fail.

The figure 618 is a lower bound, since the process also holds files of its own, so a limit just above it can still run out. For that reason I also catch the `std::runtime_error` that `RawClient` throws when it cannot connect, and report which of the 308 held connections failed. `held.size() + 1` is the right number, because a client that throws is never pushed. The final request keeps its limit of 1 s by passing it to `Answers`, which is why the helper needs the timeout parameter.

The last test has a real fault in its failure path. Its comment promises that a hang in `Stop` shows up as a timeout instead of blocking the test. The `wait_for` does report the timeout, but the future comes from `std::async` with `std::launch::async`, and its destructor waits for the task. Locals are destroyed in reverse order, so `stopped` goes before `trickling`. If `Stop` is waiting for the trickling client, the future waits for `Stop` while that client goes on sending, and the test never reaches the point where the client would end.

Holding the client in a `std::unique_ptr` lets me end it deliberately after the 3 s check and before anything waits on the future. On a healthy server the check passes and the reset merely joins a client whose connection has been closed. On a server held up by that client, the timeout is recorded first, then the client goes away and `Stop` has a chance to finish. A detached thread would also avoid the wait, but it could go on using `FServer` after the fixture is destroyed. A `Stop` that hangs for an unrelated reason would still block, and the comment should claim no more than that.

The present code also never calls `get()` on that future, so an exception thrown by `Stop` makes it ready and the test passes. Wrapping `stopped.get()` in `EXPECT_NO_THROW` brings such an exception out as a failure. That is a stricter check, and it should hold because `Stop` is meant to end the server cleanly. What should be verified by hand is the failure text: an expected status changed on purpose should print the whole answer, and a silent listener should give the message that no answer came.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 namespace korvel {
@@ -74,8 +76,20 @@
     }
     std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(FPort) + "\r\n"; }
     std::string Token() const { return "Authorization: " + FToken + "\r\n"; }
-    // Sends the raw bytes on a new connection and returns the HTTP status of the answer.
-    int Status(const std::string& ABytes) const { return test::RawClient(FPort).Exchange(ABytes); }
+    // Sends the raw bytes on a new connection and tells whether the answer has the status AStatus;
+    // a failure shows the answer that came instead, or says that none did.
+    ::testing::AssertionResult Answers(const std::string& ABytes, int AStatus,
+                                       std::chrono::milliseconds ATimeout = 5s) const
+    {
+        const test::RawClient client(FPort);
+        client.Send(ABytes);
+        const std::string answer = client.ReadAll(ATimeout);
+        if (answer.rfind("HTTP/1.1 " + std::to_string(AStatus), 0) == 0)
+            return ::testing::AssertionSuccess();
+        if (answer.empty())
+            return ::testing::AssertionFailure() << "status " << AStatus << " expected, but no answer came";
+        return ::testing::AssertionFailure() << "status " << AStatus << " expected, but the answer is:\n" << answer;
+    }
 
     test::TempDir FDir;
     // The token and the daily log are created inside the temporary folder.
@@ -157,35 +171,39 @@
         {"huge headers", Request("GET", "/key/", Host() + Token() + "X-Big: " + std::string(64 * 1024, 'a') + "\r\n"),
          431},
     };
-    for (const Attack& attack : attacks)
-        EXPECT_EQ(Status(attack.Bytes), attack.Status) << attack.Name;
+    for (const Attack& attack : attacks) {
+        // Compared around each attack, so that a failure names the one that got through.
+        const int before = FKeys.Reached.load();
+        EXPECT_TRUE(Answers(attack.Bytes, attack.Status)) << attack.Name;
+        EXPECT_EQ(FKeys.Reached.load(), before) << attack.Name << " reached a key operation";
+    }
     // None of these requests reached a key operation.
     EXPECT_EQ(FKeys.Reached, 0);
     // The program's own request, for contrast.
-    EXPECT_EQ(Status(Request("GET", "/key/", Host() + Token())), 200);
-    EXPECT_EQ(Status(Request("GET", "/key/", "Host: localhost:" + std::to_string(FPort) + "\r\n" + Token())), 200);
+    EXPECT_TRUE(Answers(Request("GET", "/key/", Host() + Token()), 200));
+    EXPECT_TRUE(Answers(Request("GET", "/key/", "Host: localhost:" + std::to_string(FPort) + "\r\n" + Token()), 200));
 }
 
 TEST_F(LocalServerAttackTest, AnAuthChangeInTheSettingsCountsFromTheNextRequest)
 {
-    const auto listWith = [this](const std::string& AAuthorization) {
-        return Status(Request("GET", "/key/", Host() + "Authorization: " + AAuthorization + "\r\n"));
-    };
-    EXPECT_EQ(listWith(FToken), 200);
+    const auto listWith = [this](const std::string& AAuthorization, int AStatus) {
+        return Answers(Request("GET", "/key/", Host() + "Authorization: " + AAuthorization + "\r\n"), AStatus);
+    };
+    EXPECT_TRUE(listWith(FToken, 200));
     // A non-empty AUTH replaces the token from the next request on; an empty AUTH brings the token
     // back.
     TParam::WriteValue("AUTH", "Bearer changed");
-    EXPECT_EQ(listWith(FToken), 401);
-    EXPECT_EQ(listWith("Bearer changed"), 200);
+    EXPECT_TRUE(listWith(FToken, 401));
+    EXPECT_TRUE(listWith("Bearer changed", 200));
     TParam::WriteValue("AUTH", "");
-    EXPECT_EQ(listWith("Bearer changed"), 401);
-    EXPECT_EQ(listWith(FToken), 200);
+    EXPECT_TRUE(listWith("Bearer changed", 401));
+    EXPECT_TRUE(listWith(FToken, 200));
 }
 
 TEST_F(LocalServerAttackTest, ControlCharactersOfALoggedTargetAreEscaped)
 {
     // Control characters in the target give 400, and the logged target shows them as \xNN escapes.
-    EXPECT_EQ(Status(Request("GET", "/key/\x1b[2J\rForged\x7f", Host() + Token())), 400);
+    EXPECT_TRUE(Answers(Request("GET", "/key/\x1b[2J\rForged\x7f", Host() + Token()), 400));
     // The server is stopped before the log is read, so the request's line is in the file.
     FServer.Stop();
     const std::string log = ReadUtf8File(TLog::DailyLogFileName());
@@ -215,31 +233,45 @@
 {
     // The test holds both ends of every connection.
     rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
+    const int readError = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "getrlimit: " << std::strerror(readError);
     // Raises the soft limit to at least the smaller of the hard limit and 4096, since 309
     // connections take two descriptors each in this process.
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    const int raiseError = ::setrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
+    ASSERT_EQ(raiseError, 0) << "setrlimit: " << std::strerror(raiseError);
+    ASSERT_GE(files.rlim_cur, rlim_t{2 * 309})
+        << "the hard limit of " << files.rlim_max << " open files is too low for 309 connections";
     std::vector<std::unique_ptr<test::RawClient>> held;
-    for (int index = 0; index < 300; ++index)
-        held.push_back(std::make_unique<test::RawClient>(FPort));
-    for (int index = 0; index < 8; ++index) {
-        held.push_back(std::make_unique<test::RawClient>(FPort));
-        held.back()->Send("GET /key/ HTTP/1.1\r\nX-Slow: ");
+    try {
+        for (int index = 0; index < 300; ++index)
+            held.push_back(std::make_unique<test::RawClient>(FPort));
+        for (int index = 0; index < 8; ++index) {
+            held.push_back(std::make_unique<test::RawClient>(FPort));
+            held.back()->Send("GET /key/ HTTP/1.1\r\nX-Slow: ");
+        }
+    } catch (const std::runtime_error& error) {
+        FAIL() << "held connection " << held.size() + 1 << " of 308: " << error.what();
     }
     std::this_thread::sleep_for(100ms);
     // Even with 300 idle and 8 half-sent connections open, a complete request must be answered
     // within 1 s.
-    EXPECT_EQ(test::RawClient(FPort).Exchange(Request("GET", "/key/", Host() + Token()), 1s), 200);
+    EXPECT_TRUE(Answers(Request("GET", "/key/", Host() + Token()), 200, 1s));
 }
 
 TEST_F(LocalServerAttackTest, AClientTricklingARequestDoesNotHoldUpTheEnd)
 {
-    const test::TricklingClient trickling(FPort);
+    auto trickling = std::make_unique<test::TricklingClient>(FPort);
     std::this_thread::sleep_for(300ms);
-    // Stop runs on another thread, so a hang shows up as a timeout instead of blocking the test.
+    // Stop runs on another thread, so a hang shows up as a timeout.
     auto stopped = std::async(std::launch::async, [this] { FServer.Stop(); });
-    EXPECT_EQ(stopped.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(3s), std::future_status::ready)
+        << "Stop has not ended within 3 s beside a client that never finishes its request";
+    // The future waits for Stop, in its destructor too. The client ends first, so that a Stop held
+    // up by it can end and the test with it.
+    trickling.reset();
+    // An exception of Stop is kept in the future until it is asked for.
+    EXPECT_NO_THROW(stopped.get());
 }
 
 }  // namespace
